NO_PROXY host name rules compare text byte for byte. An entry such as "*.Example.com" does not exempt "a.example.com", and a destination written "db1.corp." goes to the proxy even when "db1.corp" is listed. These are the same hosts to DNS, so traffic meant to go direct depends on how a name was typed. Host and zone entries should match regardless of ASCII letter case and of one trailing dot on either side. The address passed on for dialling must stay as written. Entries with no name in them, "." and "*.", should be ignored.

The name rules of `PerHost` come down to two loops in `DialerForHost`. The first walks `bypass_zones_` and asks whether `host` ends with the zone or equals the zone without its leading dot. The second walks `bypass_hosts_` and asks whether the entry equals `host`. Both are plain `std::string` comparisons, so two spellings of one name count as different names. DNS treats ASCII letters in a name as case-insensitive, and a final dot only marks the name as fully qualified.

The present code already knows about the trailing dot, but only on one side. `AddZone` and `AddHost` each remove one from the entry, and the comment in `AddHost` says this lets the entry match hosts written the usual way. `DialerForHost` does nothing similar to the destination. As a result, the entry "db1.corp." is stored as "db1.corp", and a lookup for "db1.corp.", which is character for character what the user listed, fails to match. Letter case is not handled on either side.

Take a bypass list of "*.Example.com" and the destination host "a.example.com". The star is cut off, `AddZone` receives ".Example.com" and stores it unchanged, because it already starts with a dot and has no trailing one. The lookup then asks whether "a.example.com" ends with ".Example.com", which is false, and compares it with "Example.com", which is also false. The result is `*def_`, so the connection goes to the proxy. With the new behaviour the stored zone is ".example.com", the suffix test succeeds and the result is `*bypass_`.

The second example is the entry "db1.corp" with the destination host "db1.corp.". Today the equality test compares "db1.corp" with "db1.corp." and fails, so the default dialer is chosen. Once the destination loses its final dot for the comparison, both sides read "db1.corp" and the bypass dialer is returned. The mixed form "DB1.Corp." reaches the same result, since it needs both steps and nothing more.

I want one definition of the spelling, used by entries and destinations alike. A small function, `CanonicalName`, drops one trailing dot and lowers ASCII letters. `AddZone` and `AddHost` apply it once when an entry is stored, and `DialerForHost` applies it once per lookup. The alternative is a case-insensitive comparison inside each loop, but the suffix test, the equality test and the host test would each need their own variant, and the dot would still need separate treatment. A single short copy of the host name per lookup is a fair price.

Normalising in `AddZone` and `AddHost`, and not in `AddFromString`, matters because both are public. A caller that adds a rule directly must get the same matching as one that passes a comma-separated list. If only the list parser did the work, an entry given to `AddHost` as "DB1" would be stored in upper case and could never equal a lowered destination, which would be worse than today.

For the case change I avoid `std::tolower`. It follows the process locale, and it is undefined for negative `char` values, which the bytes of a UTF-8 name can be. An explicit check for 'A' to 'Z' does just what host names need and leaves other bytes alone. An internationalised name written in raw UTF-8 is therefore still compared byte for byte outside ASCII, which is how it is compared now.

Exactly one trailing dot goes, not a run of them. "db1.." contains an empty label, so it is not another way to write "db1", and treating it as such would widen a rule to malformed input. Leading dots in host entries stay as well. The tests already expect a plain ".corp" entry to match the host ".corp" and to leave "x.corp" on the proxy, and lowering letters or cutting a final dot does not disturb that.

Entries without a name need a decision, because the present code turns them into odd rules. The piece "*." reaches `AddZone` as ".", loses its dot, and then gets one back, so the stored zone is ".". Today that zone matches any destination name that ends in a dot, which is hardly what anyone means by it. After normalisation no ordinary destination ends in a dot, but the zone without its leading dot is the empty string, so it would still equal an empty host.

The piece "." has a similar fate in `AddHost`: it is stored as an empty string, which equals the host of an address such as ":443", assuming `SplitHostPort` accepts an empty host as Go's function does. I drop both at the point of storage. In `AddZone` the check covers the empty string and a lone ".", since an argument of ".." still leaves one dot after the first is removed. In `AddHost` the check for an empty result is enough. A list that also contains useful entries keeps them.

The spelling must affect the choice of dialer and nothing else. `PerHost::Dial` passes `address` to the selected dialer, and I keep it that way, with the text the caller wrote. The trailing dot can carry meaning for whoever resolves the name, because it stops a search domain from being appended. Rewriting the address would change what is resolved, while this work is only about whether a rule applies. A comment at that line should say so, as the next reader may be tempted to pass the canonical name on.

IP destinations do not need this treatment. The branch just before the name loops ends with its own `return *def_`, so the canonical name can be built after it, and addresses never pay for the copy. Letter case in IPv6 hexadecimal digits should not matter there either, since `net::IP` holds bytes rather than text.

The zone test moves into a helper, `InZone`, beside `CanonicalName`. The comparison is only correct when both arguments are already in the canonical spelling and the zone has its leading dot, and stating that next to the function that produces the spelling makes the dependency plain. The rule itself is unchanged: ".example.com" still covers "a.example.com" and "example.com", and it still leaves out "myexample.com".

Tests should pin down both sides of each difference. An entry "*.Example.com" should send "a.example.com", "EXAMPLE.com" and "a.example.com." direct, and "myexample.com" to the proxy. An entry "DB1.Corp." should match "db1.corp" and "db1.corp.", but not "x.db1.corp" or "db1.corp..". A list of "*.,." should leave "db1.corp." and the empty host on the default dialer. Existing callers that use lower-case names without a trailing dot, on both sides, get the same dialer as before.

@@ -4,6 +4,10 @@
  * through FromURL and, if there is a bypass list, wraps it in a PerHost that chooses between it
  * and the direct dialer. Bypass rules are added before the PerHost is handed out as const, so
  * lookups need no lock.
+ *
+ * Host names are matched against the bypass rules in one canonical spelling, with ASCII letters in
+ * lower case and without a trailing dot. Entries are stored that way and the destination is
+ * converted for the lookup only: the chosen dialer receives the address as the caller wrote it.
  */
 #include "service/transport/proxy_dialer.h"
 
@@ -27,6 +31,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+char LowerAscii(char c) {
+  // std::tolower follows the process locale and is undefined for negative values, which the bytes
+  // of a UTF-8 name can be. Host names ignore case for ASCII letters only.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string CanonicalName(std::string name) {
+  // "DB1.Corp.", "db1.corp." and "db1.corp" are one host to DNS and all become "db1.corp". Only one
+  // dot is dropped: "db1.." has an empty label and is no spelling of "db1". A leading dot stays,
+  // and "." alone becomes empty.
+  if (name.ends_with(".")) name.pop_back();
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+bool InZone(std::string_view name, std::string_view zone) {
+  // Both sides must be in the spelling of CanonicalName, and the zone must start with the dot that
+  // substr(1) removes; AddZone guarantees both for the stored zones. The zone ".example.com" covers
+  // "a.example.com" and, without its dot, "example.com", but not "myexample.com".
+  return name.ends_with(zone) || name == zone.substr(1);
 }
 
 bool ParseDecimal(const std::string& s, long& out) {
@@ -118,13 +144,14 @@
     }
     return *def_;
   }
+  // The entries got this spelling when they were added, so only the destination is converted here.
+  // No stored entry is empty, hence an empty host matches none of them.
+  const std::string name = CanonicalName(host);
   for (const auto& zone : bypass_zones_) {
-    // The zone ".example.com" covers "a.example.com" and, without its dot, "example.com", but not
-    // "myexample.com". AddZone guarantees the leading dot that substr(1) removes.
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return *bypass_;
+    if (InZone(name, zone)) return *bypass_;
   }
   for (const auto& h : bypass_hosts_) {
-    if (h == host) return *bypass_;
+    if (h == name) return *bypass_;
   }
   return *def_;
 }
@@ -132,6 +159,8 @@
 Result<http::ProxyRoute> PerHost::Dial(const std::string& network, const std::string& address) const {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
+  // The canonical spelling serves the choice alone. The address goes on unchanged, because a
+  // trailing dot can matter to whoever resolves the name: it rules out a search domain.
   return DialerForHost(hp->first).Dial(network, address);
 }
 
@@ -168,7 +197,8 @@
       continue;
     }
     if (piece.starts_with("*.")) {
-      // Only the star is cut off, so "*.corp" arrives as ".corp".
+      // Only the star is cut off, so "*.corp" arrives as ".corp". A piece of just "*." arrives as
+      // ".", which names no zone and is dropped by AddZone.
       AddZone(piece.substr(1));
       continue;
     }
@@ -180,15 +210,21 @@
 void PerHost::AddNetwork(net::IP base, int prefix_len) { bypass_networks_.push_back({std::move(base), prefix_len}); }
 
 void PerHost::AddZone(std::string zone) {
-  if (zone.ends_with(".")) zone.pop_back();
+  zone = CanonicalName(std::move(zone));
+  // "", "." and ".." hold no name. Stored, they would become the zone ".", which without its dot
+  // equals an empty host.
+  if (zone.empty() || zone == ".") return;
   if (!zone.starts_with(".")) zone = "." + zone;
   bypass_zones_.push_back(std::move(zone));
 }
 
 void PerHost::AddHost(std::string host) {
-  // A trailing dot marks a fully qualified name; without it the entry matches hosts written the
-  // usual way. Subdomains are not covered, unlike with a zone.
-  if (host.ends_with(".")) host.pop_back();
+  // A trailing dot marks a fully qualified name; the canonical spelling has none, so the entry
+  // matches the host written either way and in any letter case. Subdomains are not covered, unlike
+  // with a zone.
+  host = CanonicalName(std::move(host));
+  // "" and "." hold no name and would otherwise match an empty host.
+  if (host.empty()) return;
   bypass_hosts_.push_back(std::move(host));
 }
 
